When the Guide window is made narrower or wider, the page does not stay where the reader was. The pictures are fitted to the new width and the text wraps afresh, so everything below them moves, but the scroll bar keeps its old pixel value. The reader ends up in another part of the page and has to find the place again. After a change of width, the line that was at the top of the view should still be there, as far as the page's length allows. A page that is at its very top should stay at its top.

When the width changes, resizeEvent lets QTextBrowser wrap the text for the new width and then calls fitImages, which gives picture fragments a new QTextImageFormat through setCharFormat. Both steps change the height of whatever lies above the view. Nothing here touches the vertical scroll bar afterwards, and its value is a pixel offset from the start of the document. The same offset therefore points at different text once the content above it has grown or shrunk.

Pictures make this much worse than text alone. WidthStep is 32, so the fitted width moves in steps of 32 pixels, and a picture's height presumably follows its width. Take a screenshot of 1000 by 800 pixels, fitted first at 960 and then at 640 pixels wide: its height goes from 768 to 512. Suppose the reader has a line at document offset 1500 at the top of the view, with that picture above it, and ignore the text wrapping. After the resize the line sits at 1244, while the present code leaves the scroll bar at 1500, so the view is 256 pixels too far down the page.

A pixel offset cannot survive a new layout, but a text position can, because changing formats does not move characters. I therefore want to take a QTextCursor for the line at the top of the view before anything is laid out again, and scroll back to it at the end. In the example, cursorRect gives a top of -256 for that line after the resize, and 1500 - 256 is 1244, which puts the line back at the top. Scaling the scroll bar's value by the ratio of the old and new page heights would be shorter, but it is wrong whenever the pictures are unevenly spread over the page.

The top line is often only partly in view, and when it holds a picture that part can be large. So I keep the share of the line's height that is scrolled out of sight, not a number of pixels. If half of a line 768 pixels high is hidden and the line becomes 512 high, its top should move from -384 to -256. Restoring -384 would hide three quarters of the picture. For an ordinary line of text, whose height does not change, the share gives back the same pixels.

The moment of capture matters. In resizeEvent it has to come before QTextBrowser::resizeEvent, because by the time fitImages runs the text has already been wrapped. fitImages also takes and restores the place itself, since it is called with a page address when a page is shown, and the browser has probably scrolled to a link's target by then. On a resize the outer restore comes last, so the place from before the wrapping wins.

The top of the page needs its own rule. With the scroll bar at 0, the first line starts a few pixels down because of the margin, and scaling that gap could push the page off its start. A null cursor stands for this case, and returning to it simply sets the value to 0.

The scroll bar's range is the other trap. QTextEdit may update the range only after the layout reports its new size, so a value that is right for a page that has just grown could be cut off. When the wanted value exceeds the maximum, I raise the maximum to the document height less the viewport height, and never beyond that. I leave the range alone otherwise, because changing it can show or hide the scroll bar, which resizes the viewport again. Near the end of a page that has become shorter, the end limits how far the view can go.

During a long drag, the first character of the top line can land in the middle of a wrapped line, and the next resize then starts from that line's beginning. This can slip back only as far as the start of the paragraph, which always begins a line, so I accept it. A test should scroll a page with pictures to a known line below one of them, change the window's width by several steps, and check that cursorForPosition at the top of the viewport still lands in the same block. It should also check that a page at value 0 stays there.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextBlock>
@@ -44,9 +45,11 @@
     }
 
     // `page` is the page shown: while the browser announces a new page, its
-    // source() still names the one before.
+    // source() still names the one before. The line at the top of the view
+    // stays there, whatever the pictures above it gain or lose in height.
     void fitImages(const QUrl &page)
     {
+        const Place reading = readingPlace();
         m_page = page;
         // In steps, so that resizing the window makes a few copies, not one for
         // every pixel of the way.
@@ -94,14 +97,19 @@
             cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
             cursor.setCharFormat(image);
         }
+        returnTo(reading);
     }
 
 protected:
     void resizeEvent(QResizeEvent *event) override
     {
+        // Before the text is wrapped for the new width, which moves it as well.
+        const Place reading = readingPlace();
         QTextBrowser::resizeEvent(event);
-        if (event->size().width() != event->oldSize().width() && m_page.isValid())
+        if (event->size().width() != event->oldSize().width() && m_page.isValid()) {
             fitImages(m_page);
+            returnTo(reading);
+        }
     }
 
 private:
@@ -110,6 +118,42 @@
     static constexpr int WidthStep = 32;
     // The address of the picture a scaled copy was made from.
     static constexpr int PictureProperty = QTextFormat::UserProperty + 1;
+
+    // The place being read: the line at the top of the view, and the share of
+    // its height scrolled out of sight (a share, as a picture's line changes
+    // its height). The cursor is null at the very top of the page.
+    struct Place {
+        QTextCursor line;
+        qreal hidden = 0;
+    };
+
+    Place readingPlace() const
+    {
+        Place place;
+        if (verticalScrollBar()->value() == 0)
+            return place;
+        place.line = cursorForPosition(QPoint(0, 0));
+        const QRect line = cursorRect(place.line);
+        place.hidden = -line.top() / qreal(std::max(1, line.height()));
+        return place;
+    }
+
+    void returnTo(const Place &place)
+    {
+        QScrollBar *bar = verticalScrollBar();
+        if (place.line.isNull()) {
+            bar->setValue(0);
+            return;
+        }
+        const QRect line = cursorRect(place.line);
+        const int value = bar->value() + line.top() + qRound(place.hidden * line.height());
+        // The scroll bar may not have heard yet that the page has grown.
+        if (value > bar->maximum()) {
+            const int end = qRound(document()->size().height()) - viewport()->height();
+            bar->setMaximum(std::max(bar->maximum(), end));
+        }
+        bar->setValue(value);
+    }
 
     QImage naturalImage(const QUrl &url)
     {
